The test that steps a run through many memory limits covers just the small noise clip. It would also pass if no limit ever cut a run short, and it takes its reference output from a run whose exit status nobody checks. Frames so large that a single one decides whether memory suffices get no such stepping. Please step the huge clip through limits from less than one frame up to both frames, with the same demand that no row is wrong and with success ruled out unless both frames fit. The noise stepping should also prove that its lowest limit is too small.

The test on the noise clip is the one place where a run meets a whole range of address space limits instead of a chosen one. It takes a reference from an unlimited run, then goes from 2 MiB up to, but not including, 10 MiB in steps of a sixteenth of a MiB. A run with status 0 must match the reference byte for byte. Any other run may leave only a beginning of it, ahead of a possible "Some error occurred" message.

That rule has nothing to do with noise. It says that a run short of memory may stop early but may not print something false, and that should hold for any clip. The huge clip is the more interesting subject, because each of its frames has 100 million luma samples. One allocation more or less then decides whether the analysis can go on, whereas the noise clip mostly exercises loading and the starting of threads. Today the loop sits inside one test body and names `noiseArguments`, so the huge clip cannot use it.

The present test also has two soft spots. The first is its closing check, which only wants `wholeRuns` to be above 0. The loop makes 128 runs, and if all of them ended with status 0, `wholeRuns` would be 128 and the test would pass, although the branch for shortened runs had never executed. A limit that silently failed to bite would look like success. The second is the reference: only `out` and the report are kept from the unlimited run, and its status is dropped. If that run itself failed, limited runs would be compared with a damaged reference.

I move the loop into a helper, `sweepMemory`, which takes the directory, the arguments, the two ends of the range and the step. It makes the unlimited run itself and expects status 0 of it, so each caller gets a checked reference. The comparison keeps both branches with the same strictness. Copying the loop into a second test would be quicker, but then the rule for shortened runs would exist twice and could drift apart.

The helper returns the limits under which a run ended well, in rising order, rather than a count. A count can only say that some runs succeeded, while the first element says where success begins, and this is what both callers want to pin down. Each caller first asserts that the list is not empty, because `front()` on an empty vector is undefined. The helper itself uses only `EXPECT_EQ`, since the fatal `ASSERT_` macros of GoogleTest do not work in a function that returns a value.

For the noise clip, the first sufficient limit must lie above 2 MiB. The comment over the test already says that the range begins with too little to be loaded, so this turns the comment into a check. In the case above, where all runs succeed, `enough.front()` is 2097152, which is not greater than `2 * MIB`, and the test fails as it should. The range now includes its upper end, so there is one more run, at 10 MiB. I accept that, because an inclusive range is easier to read at the call.

For the huge clip I go from 50 MiB to 250 MiB in steps of 20 MiB, which makes eleven limited runs. The values fall usefully around the frame size. At 90 MiB, which is 94371840 bytes, not even one frame of 100000000 bytes fits. At 190 MiB, which is 199229440 bytes, two frames are just out of reach. At 210 MiB, which is 220200960 bytes, about 20 million bytes remain beside them. A finer step would add runs over large frames without coming much closer to either boundary.

The check on the huge clip is that the first sufficient limit exceeds `2 * HUGE_FRAME`. The program probably keeps the luma of two frames in buffers at once, so with fewer than 200000000 bytes of address space at least one buffer must be missing. If a run at 190 MiB ended with status 0, `enough.front()` would be 199229440 and the test would fail, even if every printed row happened to be right. I do not demand that 210 MiB suffices, because libraries and thread stacks also take address space, and their size depends on the system. I also do not fix how a shortened run ends, since an error message and a signal are both acceptable here.

Between runs the report file must still be emptied. A run that cannot even be loaded never opens it, and the report of the previous run would otherwise be read as its own. The helper therefore writes an empty `metricsResultsCSV.csv` before each limited run, as the loop does today, and it reads the reference report before the first of these writes.

The frame size becomes a constant, `HUGE_FRAME`, because the new check depends on it. `writeHugeClip` now sizes the file as `3 * HUGE_FRAME`, which is the same 300000000 bytes: two frames of luma, each with half as much chroma. I also include `<vector>` directly, as the file now builds a vector of limits as well as one of arguments.

@@ -5,12 +5,14 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "faultyRun.h"
 
 namespace {
 
 constexpr rlim_t MIB = 1024 * 1024;
+constexpr rlim_t HUGE_FRAME = 100000000;  // bytes of luma in one frame of the huge clip
 
 ProgramRun analyseWithMemory(const TemporaryDirectory& directory,
                              const std::vector<std::string>& arguments, rlim_t bytes) {
@@ -21,10 +23,38 @@
   });
 }
 
-// Two frames of 100 million luma samples, all holes.
+// Runs the program with each limit from `least` to `most`, `step` apart. A run that ends well must
+// leave every byte of an unlimited run, and any other only the start of them, ahead of an error.
+// Returns the limits under which the run ended well, in rising order.
+std::vector<rlim_t> sweepMemory(const TemporaryDirectory& directory,
+                                const std::vector<std::string>& arguments, rlim_t least,
+                                rlim_t most, rlim_t step) {
+  const ProgramRun whole = analyse(directory, arguments);
+  EXPECT_EQ(whole.status, 0);
+  const std::string wholeReport = readReport(directory);
+  std::vector<rlim_t> enough;
+  for (rlim_t bytes = least; bytes <= most; bytes += step) {
+    SCOPED_TRACE(bytes);
+    writeFile(directory.path + "/metricsResultsCSV.csv", "");
+    const ProgramRun run = analyseWithMemory(directory, arguments, bytes);
+    const std::string report = readReport(directory);
+    if (run.status == 0) {
+      enough.push_back(bytes);
+      EXPECT_EQ(run.out, whole.out);
+      EXPECT_EQ(report, wholeReport);
+    } else {
+      const std::string rows = run.out.substr(0, run.out.find("Some error occurred"));
+      EXPECT_EQ(rows, whole.out.substr(0, rows.size()));
+      EXPECT_EQ(report, wholeReport.substr(0, report.size()));
+    }
+  }
+  return enough;
+}
+
+// Two frames of 100 million luma samples and half as much chroma, all holes.
 void writeHugeClip(const TemporaryDirectory& directory) {
   writeFile(directory.path + "/clip.yuv", "");
-  std::filesystem::resize_file(directory.path + "/clip.yuv", 300000000);
+  std::filesystem::resize_file(directory.path + "/clip.yuv", 3 * HUGE_FRAME);
 }
 const std::vector<std::string> hugeArguments = {"clip.yuv", "10000", "10000", "0"};
 
@@ -34,25 +64,10 @@
 TEST(MemoryLimits, letARunEndWellOrNotAtAllButPrintNoWrongRow) {
   const TemporaryDirectory directory;
   writeNoiseClip(directory);
-  const std::string whole = analyse(directory, noiseArguments).out;
-  const std::string wholeReport = readReport(directory);
-  int wholeRuns = 0;
-  for (rlim_t bytes = 2 * MIB; bytes < 10 * MIB; bytes += MIB / 16) {
-    SCOPED_TRACE(bytes);
-    writeFile(directory.path + "/metricsResultsCSV.csv", "");
-    const ProgramRun run = analyseWithMemory(directory, noiseArguments, bytes);
-    const std::string report = readReport(directory);
-    if (run.status == 0) {
-      wholeRuns++;
-      EXPECT_EQ(run.out, whole);
-      EXPECT_EQ(report, wholeReport);
-    } else {
-      const std::string rows = run.out.substr(0, run.out.find("Some error occurred"));
-      EXPECT_EQ(rows, whole.substr(0, rows.size()));
-      EXPECT_EQ(report, wholeReport.substr(0, report.size()));
-    }
-  }
-  EXPECT_GT(wholeRuns, 0);
+  const std::vector<rlim_t> enough =
+      sweepMemory(directory, noiseArguments, 2 * MIB, 10 * MIB, MIB / 16);
+  ASSERT_FALSE(enough.empty());
+  EXPECT_GT(enough.front(), 2 * MIB);
 }
 
 TEST(MemoryLimits, changeNoByte_whenThereIsRoomForAllThreadsButNotForHeapsOfTheirOwn) {
@@ -90,3 +105,13 @@
             "");
   EXPECT_EQ(readReport(directory), reportHeader + reportRows(zeroRows(0, 2)));
 }
+
+// From less than one frame, over one frame but not two, to room for both.
+TEST(MemoryLimits, letNoRunOnHugeFramesEndWell_unlessThereIsRoomForBoth) {
+  const TemporaryDirectory directory;
+  writeHugeClip(directory);
+  const std::vector<rlim_t> enough =
+      sweepMemory(directory, hugeArguments, 50 * MIB, 250 * MIB, 20 * MIB);
+  ASSERT_FALSE(enough.empty());
+  EXPECT_GT(enough.front(), 2 * HUGE_FRAME);
+}
